A point file saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is a comment or a correct row. Accept such a mark at the very start of the input, so that files from editors that write it can be read.

ReadRows looks for the first character of a line that is not in kBlanks, and skips the line if there is none or if that character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. On the first line, start therefore lands on the mark, which hides a '#' behind it, and the line goes on to AreNumbers. That function probably fails at the first byte, because no number begins with it. The error is confusing, since most editors do not display the mark and the line looks correct.

I could add the three bytes to kBlanks, but that set holds single characters, so stray bytes of this kind would then pass as separators anywhere in a row. kBlanks already contains '\r', so line endings from Windows are tolerated, and the mark deserves the same care in a narrower form. I strip it only when number is 1 and the line starts with the complete sequence. I do this on a string_view over line, so nothing is copied. The blank test, the comment test and AreNumbers must all use that view, otherwise one of them would still meet the mark.

Take a first line made of the mark and "# sheet x y". Today start is 0, line[start] is the byte EF, and the result is a runtime_error that begins with "line 1: ". With the view, row[start] is '#' and the line is skipped. If the mark precedes "10 20 300 400" in a file of control points, the row fails today in the same way, and afterwards it yields 10, 20, 300 and 400.

A first line that holds only the mark becomes an empty view and is skipped as blank. The line count does not change, so later errors still give the file's own line number. A test should pin down the mark before a comment and before a row, and should check that a mark before the numbers on line 2 still throws.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads exactly as many numbers as there is room for.
 template <std::size_t count>
@@ -46,10 +49,14 @@
   std::string line;
   // Skipped lines are counted too, so the number in an error matches the file's own line.
   for (std::size_t number = 1; std::getline(stream, line); ++number) {
-    const std::size_t start = line.find_first_not_of(kBlanks);
+    // The mark is passed over only at the very start. Before the numbers of a later line, it fails
+    // the row.
+    std::string_view row = line;
+    if (number == 1 && row.starts_with(kByteOrderMark)) row.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = row.find_first_not_of(kBlanks);
     // '#' starts a comment only as the first non-blank character. After numbers, it fails the row.
-    if (start == std::string::npos || line[start] == '#') continue;
-    if (!AreNumbers(line, numbers)) {
+    if (start == std::string_view::npos || row[start] == '#') continue;
+    if (!AreNumbers(row, numbers)) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + what);
     }
     consume(numbers);
